The texture that the keyframe tests build always has one texel, so a saved copy that keeps only its first texel would look correct. We want to build larger test textures as well, and to check that a rewind restores the width and all texels of a 4x4 texture that was partly written and then replaced by a 1x1 image. Existing tests should keep their one-texel textures.

The `Texture` helper sets width and height to 1 and assigns a single texel. `Texture(3)` therefore gives a 1x1 object whose only texel is 3, and no argument can make it larger. With such an object, a check on `pixels[0]` covers the whole image. A keyframe that lost everything behind the first texel could not be noticed through a texture that starts at this size.

I give the helper a second parameter for the side length, with a default of 1. Calls with one argument then still produce the same 1x1 object, while `Texture(3, 4)` has width and height 4 and 16 texels of value 3. Filling the fields by hand inside a new test would also work, but it would repeat the `inUse` and `hasImage` setup that the helper already does. One side length is enough here, because nothing in this check depends on a non-square image.

The new case takes a keyframe of the 4x4 texture, touches it and writes 8 to texel 15. It then replaces the whole object with `Texture(9)`. The order matters: texel vectors share their storage between copies until one of them is written through, so the single write tests that the saved copy has become independent of the live one. The replacement then tests that the rewind can go from a small image back to a larger one. After `BuildKeyframe` and `ApplyKeyframe`, the width must be 4, the size must be 16, and each texel must be 3, including texel 15.

I assert the size before the loop, so that a short vector stops the test instead of being read past its end. Each comparison in the loop prints its index, because a failure at texel 15 alone points to shared storage, whereas a wrong size points to the record not being restored. The helper's comment speaks of a 1x1 texture with a single texel, so it has to describe the size as well.

@@ -14,13 +14,13 @@
 namespace tlr2 {
 namespace {
 
-// Builds a 1x1 texture marked in use and holding an image. Its single texel is set to the given
-// value, so a test can tell copies apart by that value.
-TextureObject Texture(std::uint32_t texel) {
+// Builds a square texture, 1x1 unless a side length is given, marked in use and holding an image.
+// All its texels are set to the given value, so a test can tell copies apart by that value.
+TextureObject Texture(std::uint32_t texel, std::int32_t side = 1) {
   TextureObject object;
   object.inUse = object.hasImage = 1;
-  object.width = object.height = 1;
-  object.pixels.assign(1, texel);
+  object.width = object.height = side;
+  object.pixels.assign(static_cast<std::size_t>(side * side), texel);
   return object;
 }
 
@@ -143,6 +143,21 @@
   EXPECT_EQ(state_.textureTable[1].pixels[0], 2u);
 }
 
+// One texel of a 4x4 texture is written, then a 1x1 image replaces it. Apply brings back all 16.
+TEST_F(KeyframeTest, ApplyRestoresEveryTexelOfATextureThatShrank) {
+  state_.textureTable.push_back(Texture(3, 4));
+  TakeKeyframe();
+  TouchTexture(0);
+  state_.textureTable[0].pixels[15] = 8;
+  state_.textureTable[0] = Texture(9);
+  Keyframe keyframe;
+  BuildKeyframe(keyframe);
+  ApplyKeyframe(keyframe);
+  EXPECT_EQ(state_.textureTable[0].width, 4);
+  ASSERT_EQ(state_.textureTable[0].pixels.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(state_.textureTable[0].pixels[i], 3u) << "texel " << i;
+}
+
 // Apply copies the records rather than consuming them, so a second apply still restores texel 1.
 TEST_F(KeyframeTest, ApplyCanBeRepeatedFromTheSameKeyframe) {
   state_.textureTable.push_back(Texture(1));
